A look whose `htarea` holds more pieces than its `lpmsk` can never be finished: painting skips the surplus hit pieces, so the painted total stays below `pieceCount`. Let such pieces be painted over and counted once, revealing nothing, so these looks can be completed.

`paint` pairs hit and mask pieces by index, and its loop stops at the shorter of the two containers. A hit piece whose index is past the last mask piece is therefore never tested against the pointer. It stays visible, and visibility is the record of what is left to paint, so the look keeps saying that work remains that no stroke can do. The makeup screen compares its running counter with `pieceCount`, which counts the children of `htarea`, so the two numbers can never meet for such a look.

I could cap `pieceCount` at the number of mask pieces instead. That would make the numbers agree, but the surplus hit pieces would stay visible after the look counts as complete, which contradicts their meaning. Painting them keeps both the count and the visibility truthful. It also lets an artist add a spot that must be painted over although it reveals nothing itself. So the loop should run over every hit piece, and only the move of the mask piece should depend on whether a mask piece exists at that index. That check is necessary, because `getChildAt` throws `std::out_of_range` for a bad index.

Take five hit pieces and four mask pieces. With the pointer on the hit piece at index 4 alone, `paint` returns 0 today and the piece stays visible, so the total stops at 4. With the new loop the call returns 1, hides the piece and moves no mask piece, and the total can reach 5. A second call at the same point returns 0, because the piece is no longer visible. At index 2 both versions move the mask piece to the hit piece's x and return 1.

Pairing stays by index, so hit pieces without a mask piece have to come last in `htarea`, and the comment should say so. A look with no `lpmsk` at all still returns 0 through the early return. A test should build a look with one surplus hit piece, paint it twice, and check the results 1 and 0, the hidden piece and the unmoved mask pieces.

@@ -2,7 +2,8 @@
  * Reveals a look's drawing piece by piece through a mask. Entering a colour frame parks the mask
  * pieces and makes the hit pieces visible; paint then moves a mask piece to each hit piece under
  * the pointer and hides that hit piece. A hit piece's visibility is thus the record of what is
- * left to paint.
+ * left to paint. A look may have more hit pieces than mask pieces: the extra ones reveal nothing
+ * when painted, but they still have to be painted over.
  */
 #include "game/PaintLook.h"
 
@@ -81,18 +82,20 @@
   setShown(*this, MARKING, true);
 }
 
-// Pairs hit and mask pieces by index, so both containers must keep the same order. Hiding the hit
-// piece makes each piece count once: a second pass over it returns 0, which keeps the caller's
-// total at or below pieceCount.
+// Pairs hit and mask pieces by index, so both containers must keep the same order and the hit
+// pieces without a mask piece must come last. Hiding the hit piece makes each piece count once: a
+// second pass over it returns 0, which keeps the caller's total at or below pieceCount.
 int PaintLook::paint(const runtime::geom::Point& stagePoint) {
   const auto hits = hitPieces();
   const auto masks = maskPieces();
   if (!hits || !masks) return 0;
   int painted = 0;
-  for (int i = 0; i < hits->numChildren() && i < masks->numChildren(); ++i) {
+  for (int i = 0; i < hits->numChildren(); ++i) {
     const auto piece = hits->getChildAt(i);
     if (!piece->visible() || !piece->hitTestPoint(stagePoint.x, stagePoint.y, true)) continue;
-    masks->getChildAt(i)->setX(piece->x());
+    // A hit piece past the last mask piece has nothing to move, but painting it counts all the
+    // same, so the caller's total can reach pieceCount.
+    if (i < masks->numChildren()) masks->getChildAt(i)->setX(piece->x());
     piece->setVisible(false);
     ++painted;
   }
